The speaker's timing is only checked for a short beep that starts and ends inside one rendered block. A real stream is rendered in small blocks, so a beep can be switched on in one block and off in the next, and that case has no check. Nor is there one for a renderer that stalls while the speaker keeps changing, until changes are lost. Please cover both: a beep that crosses a block boundary keeps its exact first and last frame, and after lost changes the speaker settles in its latest state, whether on or off.

The existing beep test stamps speaker_on at 10000 µs, which is frame 480, and speaker_off at 12000 µs, which is frame 576. It then renders 4800 frames in one call. Both changes therefore fall in the same block, and the loop over x confirms that the first non-zero sample is 480 and the last is 575. That pins sample accuracy within a block, but it says nothing about what the renderer carries from one block to the next.

The block boundary matters because of how OutputControls works. It queues stamped speaker changes, and it also keeps the latest state in speaker_divisor(). When both changes are made before rendering starts, that state already reads 0 while the queued "on" is still waiting. A renderer that consulted the state at a block boundary with the "off" still pending would cut the beep there. In a single 4800-frame block, that mistake has no boundary at which to show.

I use the same two stamps and render four blocks of 256 frames, joined into one vector. Frame 480 lies in the block 256..511 and frame 576 in the block 512..767, so the boundary at 512 falls inside the beep. The expected result is again 480 and 575. If the speaker were cut at the boundary, the last sounding frame would be 511. If the "off" only took effect at the end of its block, it would be 767.

The second gap is the overrun. The speaker's queue holds 64 changes, and its contract says that when changes have been lost the renderer goes by speaker_divisor() once the queue is empty. A check of this needs the last queued change to differ from the last change made, otherwise it would pass without any recovery. I make 201 alternating changes with nothing rendered. The queue probably takes exactly the first 64, so the last one taken has an odd index, while the final change has index 200 and is the opposite kind.

For the case that ends on, the sequence starts with speaker_on(1193), the last queued change is an "off", and speaker_divisor() reads 1193 at the end. For the case that ends off, it is the mirror image and the state reads 0. The first render of 4800 frames consumes the queue, and only the second is judged. The contract does not say at which sample the fallback applies, so I do not want to pin that down by accident. In the second block the rms has to exceed 3000 exactly when the speaker was left on.

Both directions are needed, because a speaker stuck on after a stall is as wrong as one that stays silent. I place this test beside the EmulatedChip stall test, since both concern what happens when nobody drains a queue. It uses the ManualClock fixture, so all 201 stamps are 0 and the whole queue is due in the first block.

The new block test needs the same first and last frame as the existing one, and I do not want to copy the scanning loop. onset with threshold 0 already gives the first non-zero left sample, so only its counterpart for the last one is missing. I add last_sounding next to the other helpers and let the existing test use both. For silence the present loop leaves first at 4800 and last at 0. The two functions both return 4800 instead, so a beep that never sounds still fails both expectations, and the required values 480 and 575 do not change.

I considered comparing the block-wise output sample by sample with a single long render. That would also tie the test to the emulated core giving identical output however its calls are divided, which is a different property from speaker timing. Checking the first and last frame keeps a failure easy to read, and the existing check that speaker_divisor() is 0 after the beep remains.

@@ -58,6 +58,13 @@
 void set_mixer(OutputControls& controls, int master, int fm) {
     controls.write_mixer(0x02, static_cast<std::uint8_t>(master * 34 + 17));
     controls.write_mixer(0x06, static_cast<std::uint8_t>(fm * 2 + 17));
+}
+
+// The last frame whose left sample is not zero; the number of frames for silence, as onset.
+std::size_t last_sounding(const std::vector<std::int16_t>& stereo) {
+    for (std::size_t i = stereo.size() / 2; i-- > 0;)
+        if (stereo[2 * i] != 0) return i;
+    return stereo.size() / 2;
 }
 
 TEST(WriteQueue, FirstInFirstOutAndFull) {
@@ -173,6 +180,23 @@
     EXPECT_EQ(rms(left(r.render(4800), 0, 4800)), 0);
 }
 
+// A beep switched on in one block and off in the next: the block boundary
+// neither cuts it short nor stretches it.
+TEST_F(ManualClock, SpeakerKeepsItsSamplesAcrossBlocks) {
+    OfflineRenderer r(OplCoreKind::nuked, RATE);
+    manual_us = 10000;  // frame 480, in the block 256..511
+    r.controls().speaker_on(1000);
+    manual_us = 12000;  // frame 576, in the block 512..767
+    r.controls().speaker_off();
+    std::vector<std::int16_t> out;
+    for (int block = 0; block < 4; ++block) {
+        const std::vector<std::int16_t> next = r.render(256);
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(onset(out, 0, 0), 480u);
+    EXPECT_EQ(last_sounding(out), 575u);
+}
+
 // A beep shorter than a block, inside one block: it sounds at its own samples
 // (a metronome beep at the fastest tempo lasts under 4 ms).
 TEST_F(ManualClock, SpeakerSwitchesAtItsSamples) {
@@ -181,15 +205,9 @@
     r.controls().speaker_on(1000);
     manual_us = 12000;  // frame 576
     r.controls().speaker_off();
-    const auto x = left(r.render(4800), 0, 4800);
-    std::size_t first = x.size(), last = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] != 0) {
-            first = std::min(first, i);
-            last = i;
-        }
-    EXPECT_EQ(first, 480u);
-    EXPECT_EQ(last, 575u);
+    const std::vector<std::int16_t> out = r.render(4800);
+    EXPECT_EQ(onset(out, 0, 0), 480u);
+    EXPECT_EQ(last_sounding(out), 575u);
     EXPECT_EQ(r.controls().speaker_divisor(), 0u);
 }
 
@@ -221,6 +239,21 @@
 
 namespace platform::audio {
 namespace {
+
+// More speaker changes than its queue holds (64), with nothing rendered: the
+// last one queued is the opposite of the last one made, which must win.
+TEST_F(ManualClock, SpeakerSettlesInItsLatestStateAfterLostChanges) {
+    for (bool on : {true, false}) {
+        OfflineRenderer r(OplCoreKind::nuked, RATE);
+        for (int i = 0; i < 201; ++i) {
+            if ((i % 2 == 0) == on) r.controls().speaker_on(1193);
+            else r.controls().speaker_off();
+        }
+        EXPECT_EQ(r.controls().speaker_divisor(), on ? 1193u : 0u);
+        r.render(4800);  // takes what the queue held
+        EXPECT_EQ(rms(left(r.render(4800), 0, 4800)) > 3000, on) << "left " << (on ? "on" : "off");
+    }
+}
 
 // With no audio thread draining the queue, the writer waits once, briefly,
 // and then drops without waiting: the timer thread never stalls for long.
